The crash test for packet rewriting spells out opening the packet and rewriting it twice, and the copy that runs in the dying process ignores a failed open. Both runs should share one definition of that step, with the open checked, so they cannot drift apart.

The test performs the same operation twice: it opens the packet at `path` for reading and calls `RewritePacket` with `r.spans`. The first time is inside `EXPECT_EXIT`, after `fs.KillAfter(killAt)`; the second is the undisturbed run at the end. The comparison is only meaningful if both runs do the same thing, yet nothing ties them together. They already differ, because the final run asserts that `Open` answers 0 while the child process discards the result and dereferences `f` regardless.

I put the step in a local lambda, `rewrite`, which takes the file system and captures the path and the spans. The file system has to be a parameter because each kill point uses a fresh `FaultyFileSystem`, and so does the last run. A lambda fits better than a function at namespace scope, since `path` and `r.spans` are already in scope. The call to `KillAfter` stays outside it, as that is the one real difference between the two runs.

The lambda returns a `bool`, so `ASSERT_EQ` cannot be used inside it. I keep the errno check as `EXPECT_EQ(0, err)` and return false when `err` is not 0, which also prevents the dereference of an empty `f`. The final run wraps the call in `ASSERT_TRUE`, so it still stops on a failed open as well as on a failed rewrite, and the errno is still reported. The file now closes when the lambda returns rather than at the end of the test, and nothing afterwards uses it.

With `killAt` equal to 1, both forms open the packet, start the copy and die by SIGKILL. If `Open` answered `ENOENT` in the child, the present lines would dereference a null pointer, which is undefined behaviour and probably ends in a different signal. With the lambda, the expectation records `ENOENT`, the statement finishes, and `EXPECT_EXIT` fails because the child did not die. The existing kill points and the final assertion cover the shared step, so no further case is needed.

@@ -206,26 +206,28 @@
   ReadResult r = ReadAll(bytes);
   r.spans[1].keep = false;
   const std::string path = d.File("0001abcd.pkt");
+  // Opens the packet and rewrites it through `fs`; false when either fails.
+  const auto rewrite = [&](platform::FileSystem& fs) {
+    std::unique_ptr<platform::File> f;
+    const int err = fs.Open(path, platform::OpenMode::kRead, &f);
+    EXPECT_EQ(0, err);
+    RewriteError error;
+    return err == 0 && RewritePacket(fs, path, *f, r.spans, &error);
+  };
   const size_t total = bytes.size() - (r.spans[1].end - r.spans[1].begin);
   for (size_t killAt : {size_t{1}, kHeaderSize, kHeaderSize + 1, total / 2, total - 1, total}) {
     FaultyFileSystem fs;
     EXPECT_EXIT(
         {
           fs.KillAfter(killAt);
-          std::unique_ptr<platform::File> f;
-          fs.Open(path, platform::OpenMode::kRead, &f);
-          RewriteError error;
-          RewritePacket(fs, path, *f, r.spans, &error);
+          rewrite(fs);
         },
         ::testing::KilledBySignal(SIGKILL), "")
         << killAt;
     EXPECT_EQ(bytes, d.Read("0001abcd.pkt")) << killAt;
   }
   FaultyFileSystem fs;
-  std::unique_ptr<platform::File> f;
-  ASSERT_EQ(0, fs.Open(path, platform::OpenMode::kRead, &f));
-  RewriteError error;
-  ASSERT_TRUE(RewritePacket(fs, path, *f, r.spans, &error));
+  ASSERT_TRUE(rewrite(fs));
   std::string want;
   EncodePacket(TestHeader(), {messages[0], messages[2]}, &want);
   EXPECT_EQ(want, d.Read("0001abcd.pkt"));
